When a picture is too large for 16-bit coordinates, WmfTarget scales it down, and neighbouring points of a finely divided line or outline often round to the same logical point. Polylines and polygons still write each of these repeats. The metafile grows for nothing, and a polygon can lose its tail at the 65535-point limit because of points that add no shape.

In scaled-down pictures, polylines and polygons should leave out a point that lands on the one before it, and the limit should count what remains. A shape that shrinks to a single spot must still be recorded. Pictures at full scale must keep their points as they are.

The function c divides a device coordinate by divisor_ and rounds to the nearest logical unit. The header says divisor_ is 1 unless the picture is wider or higher than 16 bits hold, so real-scale drawings of buildings are probably the usual case for a larger value. Once divisor_ is above 1, several adjacent device positions share one logical position. Neither polyline nor polygon takes any notice of that: polyline converts every device point, polygon the first 65535, and both hand every result to the record builder.

A small example shows the cost. Take divisor_ 3 and a polyline through x = 0, 1, 2, 3, 4, 5, 6 at y = 0. The rounding computes (v + 1) / 3 for these values, which gives 0, 0, 1, 1, 1, 2, 2. Today the record carries seven points, four of which repeat their predecessor. With repeats left out it carries three points, at x = 0, 1 and 2, and it describes the same line.

For a polygon the repeats do more than waste space. The present code takes the smaller of count and 65535 before it converts anything, so it is device points that use up the limit. An outline of 100000 points that follow each other in steps of one device unit loses its last 34465 points. With divisor_ 4, about four neighbouring points along a straight side share one logical coordinate, so roughly 25000 distinct points would describe the whole outline, well within the limit. The outline is therefore cut short although its logical shape would fit in one record.

Conversion has to come first, then the removal of repeats, and only then the limit or the division into pieces. I put the first two steps into one helper, logicalPoints, because polyline and polygon need exactly the same thing and already duplicate the conversion loop. The helper is a free function that receives the scaling as a callable. That way it needs no new member in the class, and the lambda in each caller can still reach the private c.

Comparing device points before scaling would not be enough. In the example, x = 0 and x = 1 differ as device points and only meet after rounding, while x = 1 and x = 2 are just as close and end up apart. The comparison must use the values that go into the record. I also considered dropping points in the middle of straight runs, which would shrink the records further. That is a different kind of simplification, with more ways to alter a shape, and the rounding problem does not call for it.

Only immediate repeats go. A line that returns to an earlier position keeps that point, and so does an outline whose last point equals its first, because the helper compares each point only with the one kept just before it. An outline that goes out and comes back over the same logical points also stays as it is, since its neighbouring points differ.

The case that needs care is a shape that collapses entirely. With divisor_ 3, a polyline from (3, 0) to (4, 0) becomes (1, 0) twice. If the repeat simply disappeared, one point would remain, the loop condition start + 1 < pts.size() would fail, and nothing would be recorded. A wide round pen probably leaves a dot for such a line in most players, so losing the record could lose something visible. The helper therefore puts the point back a second time when two or more points were given and only one is left. This particular line gets the same two points as today.

At divisor_ 1 I leave merging off. Repeated points there come from the caller and not from the rounding, and nothing about the 16-bit scale justifies altering them. The merge argument is divisor_ > 1 in both callers, so unscaled pictures get the same points, the same pieces of at most 65535 and the same cut for an oversized polygon. The conversion now covers all points before the line is divided, which means one larger buffer for very long lines, but a U_POINT16 is small enough for that not to matter.

In polyline the early return for fewer than two points replaces the condition around the pen selection, so a line that records nothing still selects no pen. The pieces keep sharing their ends: start advances by kMax - 1 over the logical points, and each record reads directly from the shared buffer. The comment with the 70000-point example has to speak of logical points, because that is now what gets counted.

Tests should pin down four things. A scaled-down polyline like the one above records three points. A line that collapses to one spot records two equal points. A polygon with more than 65535 device points but fewer distinct logical neighbours keeps its last corner. Finally, a polyline with repeated points at divisor_ 1 records all of them, so that the full-scale output is guarded as well.

@@ -59,6 +59,29 @@
 uint32_t recordWords(const char* record) {
     const auto* r = reinterpret_cast<const U_METARECORD*>(record);
     return r->Size16_4[0] | (static_cast<uint32_t>(r->Size16_4[1]) << 16);
+}
+
+// Device points as logical ones, each coordinate put through `scale`. With `merge`, a point that
+// lands on the one before it is left out: it adds nothing to the shape and would count against the
+// 65535 points of a record. Only neighbours are compared, so a line that comes back to an earlier
+// point, or an outline that ends on its first one, keeps that point.
+template <typename Scale>
+std::vector<U_POINT16> logicalPoints(const DevicePoint* points, size_t count, bool merge,
+                                     Scale scale) {
+    std::vector<U_POINT16> pts;
+    pts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const U_POINT16 p{scale(points[i].x), scale(points[i].y)};
+        if (merge && !pts.empty() && p.x == pts.back().x && p.y == pts.back().y) continue;
+        pts.push_back(p);
+    }
+    // A shape that shrinks to one spot stays a line of no length, which a wide pen can still show
+    // as a dot.
+    if (count > 1 && pts.size() == 1) {
+        const U_POINT16 spot = pts.front();
+        pts.push_back(spot);
+    }
+    return pts;
 }
 
 }  // namespace
@@ -149,7 +172,8 @@
 // The sum runs in long long so v near INT_MAX plus half the divisor cannot overflow. With divisor
 // 3: 4 gives (4 + 1) / 3 = 1, 5 gives 2, and -5 gives -2.
 int16_t WmfTarget::c(int v) const {
-    // Rounded to nearest (half away from zero) when the picture is scaled down.
+    // Rounded to nearest (half away from zero) when the picture is scaled down. Neighbouring
+    // device points can then meet in one logical point; logicalPoints leaves out such repeats.
     long long scaled = divisor_ == 1 ? v
                                      : (v >= 0 ? (static_cast<long long>(v) + divisor_ / 2) / divisor_
                                                : -((-static_cast<long long>(v) + divisor_ / 2) / divisor_));
@@ -185,14 +209,16 @@
     // A record holds at most 65535 points; longer lines go in pieces that share their ends.
     constexpr size_t kMax = 65535;
     // The pen is selected only when at least one record follows.
-    if (count >= 2) objects_.select(pen);
-    // Each piece starts at the previous piece's last point: 70000 points go as points 0–65534,
-    // then 65534–69999 (4466 points).
-    for (size_t start = 0; start + 1 < count; start += kMax - 1) {
-        const size_t n = std::min(kMax, count - start);
-        std::vector<U_POINT16> pts(n);
-        for (size_t i = 0; i < n; ++i) pts[i] = U_POINT16{c(points[start + i].x), c(points[start + i].y)};
-        append(U_WMRPOLYLINE_set(static_cast<uint16_t>(n), pts.data()));
+    if (count < 2) return;
+    objects_.select(pen);
+    // At full scale the points go out as they came, repeats included.
+    std::vector<U_POINT16> pts =
+        logicalPoints(points, count, divisor_ > 1, [this](int v) { return c(v); });
+    // Each piece starts at the previous piece's last point: 70000 logical points go as points
+    // 0–65534, then 65534–69999 (4466 points).
+    for (size_t start = 0; start + 1 < pts.size(); start += kMax - 1) {
+        const size_t n = std::min(kMax, pts.size() - start);
+        append(U_WMRPOLYLINE_set(static_cast<uint16_t>(n), pts.data() + start));
     }
 }
 
@@ -201,10 +227,11 @@
     if (count < 2) return;
     objects_.select(pen);
     objects_.select(MetafileObject::of(brush));
-    // Points past 65535 are dropped, since the count field is 16 bits.
-    const size_t n = std::min<size_t>(count, 65535);
-    std::vector<U_POINT16> pts(n);
-    for (size_t i = 0; i < n; ++i) pts[i] = U_POINT16{c(points[i].x), c(points[i].y)};
+    std::vector<U_POINT16> pts =
+        logicalPoints(points, count, divisor_ > 1, [this](int v) { return c(v); });
+    // Logical points past 65535 are dropped, since the count field is 16 bits. The limit comes
+    // after the merging, so repeats in a scaled-down picture do not use it up.
+    const size_t n = std::min<size_t>(pts.size(), 65535);
     append(U_WMRPOLYGON_set(static_cast<uint16_t>(n), pts.data()));
 }
 
